The fake clock and scripted keyboard cannot carry a test past the point where the 32-bit millisecond count wraps. An idle wait near INT32_MAX overflows instead of moving virtual time on, and a key or F10 scripted for just after the wrap is misjudged.

The platform clock promises time-outs that survive the wrap, so tests need to be able to drive code across it. Idle waits, scripted keys, F10 during a wait, and the calendar time should carry on correctly there, for times less than 2^31 ms apart. Tests running at ordinary virtual times should see no difference.

The contract in platform/clock.h is that milliseconds are compared as signed 32-bit values, and the same header supplies ms_after and ms_between so that arithmetic stays right when the count wraps. The fake clock ignores both. It adds to now_ms with plain signed addition and orders times with std::min, std::max and <=, which only works while all the times involved lie on the same side of the wrap.

Take now_ms at 2147483147, which is 500 below INT32_MAX, and call idle(1000). The present sum now_ms + 1000 overflows, which is undefined. If it happens to wrap, end becomes -2147483149, std::max(end, now_ms + 1) picks now_ms + 1, and the wait moves one millisecond instead of a thousand. Once now_ms reaches INT32_MAX even the one-millisecond step overflows, and with a wrapped result the last std::max in wait_until keeps the old time. A polling loop would then stand still in virtual time.

The keyboard has the same weakness. key_waiting and take_quit_key both test at_ms <= clock_.now_ms, so a key meant for 200 ms after the wrap, at -2147483448, counts as due already while the clock still reads 2147483147. press_spaced builds its times with at += step_ms, so a script started near the limit overflows while it is being queued. In wait_until the condition quit_at >= 0 rejects any F10 whose time is negative, which is exactly what times just past the wrap look like.

The remedy is to judge times by the signed distance between them, which ms_between already gives. I want that rule in one place, so a small set of local helpers holds it: is_due says whether a time has been reached, later_of picks the later of two times, and ms_until gives how long it is until something is due. I considered widening virtual time to 64 bits, but now_ms is a public std::int32_t, and clock_ms has to return the wrapped value anyway. A wider count would need converting at every boundary and would change the header.

For idle I find it clearer to work with a length of time than with an end time. The wait starts as max_ms, or 1 when max_ms is not positive, and is shortened by the distance to the next key and to the next line input. A distance of zero or less means something is due already, and raising the result to at least 1 keeps the rule that a millisecond passes in that case. Only then does ms_after turn the length into an end time. In the example this gives 1000 and an end of -2147483149, which is the intended moment on the far side of the wrap.

The value for "nothing left" needs care. next_key_time returns INT32_MAX when the script is empty, and a line script probably uses the same value. Under plain comparison that is harmlessly far away, but by distance it is only 500 ms off in my example, and just after the wrap it looks like the recent past, which would cut each idle to one millisecond. ms_until therefore treats INT32_MAX as no event and returns the longest possible wait. The cost is that an event due at exactly INT32_MAX no longer ends an idle early, which I accept because that value cannot be told apart from the marker.

quit_key_time has a similar marker, -1 for a script without F10. wait_until now tests for exactly that value, so other negative times are accepted as real. With F10 at -2147483448 and now_ms at 2147483147, idle(1000) shortens to 701 ms, wait_until finds the quit time due at the end of the wait, sets now_ms to -2147483448 and hands over to quit_if_asked. Today the same F10 fails the quit_at >= 0 test. An F10 at exactly -1 remains indistinguishable from none, but that is nowhere near the wrap.

The calendar side needs only a safe difference. utc_now and ms_to_next_second both subtract utc_base_ms from now_ms, and I replace that subtraction with ms_between in each. The division and the remainder stay as they are, so the results at ordinary times are the same. With utc_base_ms at 2147483147 and now_ms at -2147483149, the elapsed time comes out as 1000 and the calendar has moved on by one second.

Distances have a limit: two times must be less than 2^31 ms apart. This matters to whoever writes a test near the wrap. A key queued with the default time 0 is in the past at 2147483147, yet looks like a future key once the clock has wrapped, so such a test should pass the current virtual time. It should likewise set utc_base_ms close to now_ms, because the default base of 1000 goes out of reach one second after the wrap. I put the limit in the comment above the helpers.

For ordinary scripts nothing should move. Clocks start at 1000, and callers use times such as 1200, 1999 or steps of 5000, where the signed distance and the plain comparison agree. For instance, with now_ms at 1000 and a key at 1200, idle(500) ends at 1200 under the present lines, and under the new ones the distance of 200 shortens the wait to the same end.

One limit lies outside these functions. pause_ms forms now_ms + ms in the header before it calls wait_until, so a pause that crosses the wrap still starts from a plain signed addition. wait_until will order a wrapped end correctly, but I do not claim pauses as covered, and that addition should use ms_after when the header is next changed.

A test should start a FakePlatform at INT32_MAX - 500 with utc_base_ms set to match, and check that idle(1000) on an empty script lands on ms_after(start, 1000) and that utc_now is one second later. It should queue press_spaced keys across the wrap and check that each becomes readable at its own time and not before. Finally, it should script F10 at 200 ms past the wrap with a quit action set, and check the value of now_ms when the action runs.

@@ -12,6 +12,37 @@
 
 namespace testing_support {
 
+namespace {
+
+using platform::ms_after;
+using platform::ms_between;
+
+// Virtual time wraps as the real 32-bit count does, so times are ordered by
+// the signed distance between them, never by their plain values. That is
+// right for times less than 2^31 ms apart: a test that runs through the wrap
+// gives its keys and utc_base_ms times near the clock's own.
+
+// The time next_key_time gives when no key is left; a line's next_input_ms
+// may give it too.
+constexpr std::int32_t NOTHING_DUE = INT32_MAX;
+
+// Whether the time at_ms has come when the clock stands at now_ms.
+bool is_due(std::int32_t at_ms, std::int32_t now_ms) {
+  return ms_between(at_ms, now_ms) >= 0;
+}
+
+std::int32_t later_of(std::int32_t a_ms, std::int32_t b_ms) {
+  return is_due(a_ms, b_ms) ? b_ms : a_ms;
+}
+
+// How long from now_ms until due_ms: zero or less when it is due already,
+// the longest wait there is when nothing is to come.
+std::int32_t ms_until(std::int32_t now_ms, std::int32_t due_ms) {
+  return due_ms == NOTHING_DUE ? INT32_MAX : ms_between(now_ms, due_ms);
+}
+
+}  // namespace
+
 platform::CalendarTime FakeClock::utc_now() {
   std::tm base{};
   base.tm_year = utc_base.year - 1900;
@@ -20,35 +51,36 @@
   base.tm_hour = utc_base.hour;
   base.tm_min = utc_base.minute;
   base.tm_sec = utc_base.second;
-  const std::time_t seconds = timegm(&base) + (now_ms - utc_base_ms) / 1000;
+  const std::time_t seconds = timegm(&base) + ms_between(utc_base_ms, now_ms) / 1000;
   std::tm now{};
   gmtime_r(&seconds, &now);
   return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
 }
 
 void FakeClock::idle(std::int32_t max_ms) {
-  std::int32_t end = now_ms + (max_ms > 0 ? max_ms : 1);
-  if (keys != nullptr) end = std::min(end, keys->next_key_time());
-  if (next_input_ms) end = std::min(end, next_input_ms());
+  std::int32_t wait_ms = max_ms > 0 ? max_ms : 1;
+  if (keys != nullptr) wait_ms = std::min(wait_ms, ms_until(now_ms, keys->next_key_time()));
+  if (next_input_ms) wait_ms = std::min(wait_ms, ms_until(now_ms, next_input_ms()));
   // Input that is due already returns at once; a millisecond passes so that
   // a loop that does not take it still moves on.
-  wait_until(std::max(end, now_ms + 1));
+  wait_until(ms_after(now_ms, std::max<std::int32_t>(wait_ms, 1)));
 }
 
 std::int32_t FakeClock::ms_to_next_second() {
-  const std::int32_t into = (now_ms - utc_base_ms) % 1000;
+  const std::int32_t into = ms_between(utc_base_ms, now_ms) % 1000;
   return 1000 - (into < 0 ? into + 1000 : into);
 }
 
 void FakeClock::wait_until(std::int32_t end_ms) {
   if (keys != nullptr) {
     const std::int32_t quit_at = keys->quit_key_time();
-    if (quit_at >= 0 && quit_at <= end_ms) {
-      now_ms = std::max(now_ms, quit_at);
+    // Only -1 means no F10: past the wrap the times themselves are negative.
+    if (quit_at != -1 && is_due(quit_at, end_ms)) {
+      now_ms = later_of(now_ms, quit_at);
       platform::quit_if_asked(*keys, quit);
     }
   }
-  now_ms = std::max(now_ms, end_ms);
+  now_ms = later_of(now_ms, end_ms);
 }
 
 void ScriptedKeyboard::press(std::vector<int> codes, std::int32_t at_ms) {
@@ -63,8 +95,10 @@
 
 void ScriptedKeyboard::press_spaced(const std::string& text, std::int32_t step_ms) {
   std::int32_t at = clock_.now_ms;
-  for (char c : text)
-    keys_.push_back({static_cast<unsigned char>(c), at += step_ms});
+  for (char c : text) {
+    at = ms_after(at, step_ms);
+    keys_.push_back({static_cast<unsigned char>(c), at});
+  }
 }
 
 bool ScriptedKeyboard::key_waiting() {
@@ -72,7 +106,7 @@
     if (++empty_polls_ > patience) throw ScriptExhausted();
     return false;
   }
-  return keys_.front().at_ms <= clock_.now_ms;
+  return is_due(keys_.front().at_ms, clock_.now_ms);
 }
 
 int ScriptedKeyboard::read_key() {
@@ -90,7 +124,7 @@
 
 bool ScriptedKeyboard::take_quit_key() {
   std::size_t available = 0;
-  while (available < keys_.size() && keys_[available].at_ms <= clock_.now_ms)
+  while (available < keys_.size() && is_due(keys_[available].at_ms, clock_.now_ms))
     ++available;
   const std::ptrdiff_t at =
       platform::quit_key_position(keys_, available, [](const Key& key) { return key.code; });
